When the pictures of a sequence carry different colour tables, the later frames come out wrong. A delta record stores its own picture's palette, but its rectangle covers just the pixels whose values changed. Everything outside that rectangle stays on the display in the earlier colours, and two pictures that differ only in their colour table give an empty rectangle. Please make a later picture repaint completely when the colours stored with it differ from those of the picture before. Sequences whose stored colours stay the same must keep their small delta rectangles.

The fault lies in how RecordRect decides what a later picture stores. With a previous picture it calls FindChangedRect on the two pixel arrays and takes the result as everything that changed. Those arrays hold pixel values, and for a picture with a colour table a value is an index. The colour behind the index sits in picture.palette, which RecordRect never looks at.

The record itself does carry the palette. The palette loop looks for a byte of picture.palette that is not 0 within the first PaletteSize(depth_) bytes, sets RECORD_PALETTE and writes that part of the table. So a later record can announce new colours and yet hold pixels for a small part of the picture only. The format description says that frame k is the full frame with the deltas drawn over it, so pixels outside the rectangle keep what earlier records gave them.

The extreme case makes this plain. Take two 16 x 16 pictures at depth 8 with identical pixel values, where entry 1 of the table is FF 00 00 in the first picture and 00 00 FF in the second. FindChangedRect finds nothing, so RecordRect returns the default rectangle, 0 x 0 at (0, 0). The second record then contains a 768-byte palette and no pixels to show in it. The picture should turn from red to blue, but the record draws nothing.

A mixed case is arguably worse, because it looks half right. If the same two pictures also differ in the value at (5, 3), the present rectangle at depth 8 is 1 x 1 at (5, 3). That one pixel is drawn in the new colours, while the 255 others stay in the old ones.

With the new condition, both examples give a rectangle of 16 x 16 at (0, 0). RecordRect first asks whether the part of the colour table that the record can store is equal in both pictures. If it is not, the whole picture is returned, exactly as for a full frame. The record is still a delta record, because only its rectangle changes, and a delta that covers the whole picture is something the format already allows.

I considered a tighter rectangle that would include a pixel when its value changed or when its palette entry changed. It would give smaller records when few entries differ. However, it needs the exact mapping from a pixel byte to a palette entry at each depth. The source pictures hold samples scaled to 0-255, so that mapping belongs to the packers and the picture reader. Repeating it here would create a second copy that could drift from theirs, and a mistake would bring back the fault I want to remove. Storing the whole picture needs no such knowledge.

Another way would be to merge the colour tables and give every record of a sequence one common palette. That would mean remapping pixels, and it has no good answer when the tables together hold more colours than the depth allows. It would also change the palette bytes of records that are correct today. That is a much larger feature than this need calls for.

The comparison must cover the stored entries and not the whole table. At depth 1 a record keeps 2 entries, which is 6 bytes. Two tables that differ only from entry 2 on give the same stored palette at depth 1, so the changed rectangle is still right there. At depth 8 the same two tables differ within the 768 stored bytes, so the whole picture is needed. Each display type has its own depth, and so the answer may differ between two types of one conversion.

The test for whether a record has a palette and the comparison between pictures should agree on which bytes count. For that reason I give the byte count a small function of its own, next to one that tells whether a palette is stored and one that compares two pictures. The hand-written loop around RECORD_PALETTE then becomes a plain condition. It sets the flag in the same cases and writes the same bytes as now. The standard algorithms any_of and equal express both checks, which needs the algorithm header.

A picture without a colour table has a table of zeros, which the current loop treats as no palette. When such a picture follows one with colours, its record has no palette and its values are grey levels. The byte comparison sees zeros against non-zero samples and asks for the whole picture, which is what the change from colours to grey requires. The opposite step, from grey to colours, works the same way. Two pictures without tables compare as equal and keep their changed rectangle.

Comparing only with the picture directly before is enough. After a colour change the record covers everything, so the display then holds that picture entirely in its own colours. If the next picture has the same stored palette, a small rectangle drawn over it is consistent again. If the colours change back, the whole picture is stored once more.

The cost is size. A sequence that changes its palette at every picture stores every picture completely, and a difference in an entry that no pixel uses also causes a full rectangle. I accept both, because the result is correct and deciding which entries are in use would again need the mapping from sample to entry. The full rectangle does not pass through AlignChangedRect, and it has no need to: it starts at (0, 0) and ends at the picture's edges, as a full frame's rectangle does. I put its construction in one helper, so that a full frame and a repaint cannot come to differ. The 16-bit casts in it rely on the sides having been checked when the picture was loaded, which is already true of the first picture's rectangle.

A test should convert two small 8-bit bitmaps with equal indices and different colour tables at depth 8, then read the second record. Its delta offsets should be 0 and 0, and its width and height those of the picture. A second case should change one pixel as well as the table and expect the same rectangle. A third should keep the table equal and change one pixel, expecting the small rectangle that is stored today.

At depth 1 I would add a pair whose tables differ only from entry 2 on, with equal pixel values, and expect the empty rectangle to remain. A coloured bitmap followed by a grey picture of the same size should give a complete second record with RECORD_PALETTE clear. Any existing test that pins the bytes of a sequence with changing colour tables would still have to be checked, since such files get larger records by design; sequences with one table or none keep the rectangles and palettes they have now.

@@ -1,6 +1,8 @@
 // The conversion writer: for every display type one sequence of records (the first
 // picture as a full frame, each further picture as a delta record against the one
 // before), written through a temporary file that replaces the output only when complete.
+// A delta record holds the whole picture when its stored palette differs from that of the
+// picture before: the pixels outside a smaller rectangle would keep the earlier colours.
 #include "convert_images.h"
 
 #include "changed_rect.h"
@@ -12,6 +14,7 @@
 #include "type_code.h"
 #include "zentra_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -19,6 +22,30 @@
 namespace {
 
 inline constexpr int MAX_PICTURE_SIDE = 32767; // the largest ChangedRect coordinate
+
+// The bytes of a picture's colour table that a record of the depth stores. Only the
+// depths that have a packer are asked for (1, 2, 4 and 8 at most), so 2^depth entries lie
+// within the 256 of the table.
+std::size_t StoredPaletteBytes(std::uint8_t depth) {
+    return static_cast<std::size_t>(PaletteSize(depth));
+}
+
+// Whether a record of the depth stores a palette for the picture: when the source brings
+// one, that is, when any sample of the stored entries is not 0.
+bool HasStoredPalette(const SourceImage& picture, std::uint8_t depth) {
+    const std::uint8_t* const table = picture.palette.data();
+    return std::any_of(table, table + StoredPaletteBytes(depth),
+                       [](std::uint8_t sample) { return sample != 0; });
+}
+
+// Whether records of the depth show equal pixel values of the two pictures in equal
+// colours. Entries beyond the stored ones do not count. A picture without a palette has
+// a table of zeros, so it differs from every picture that has a stored palette.
+bool SameStoredPalette(const SourceImage& picture, const SourceImage& previous,
+                       std::uint8_t depth) {
+    const std::uint8_t* const table = picture.palette.data();
+    return std::equal(table, table + StoredPaletteBytes(depth), previous.palette.data());
+}
 
 // The lay-out byte of a record of depth D from the profile's lay-out code: planar is
 // cleared at the packed depths, reversal at depth 8, and bit 1 from depth 8 on (the
@@ -38,6 +65,15 @@
 
 bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
     return std::fwrite(bytes, 1, count, file) == count;
+}
+
+// The rectangle that covers the whole picture, whose sides must already be checked
+// against MAX_PICTURE_SIDE.
+ChangedRect WholePictureRect(const SourceImage& picture) {
+    ChangedRect rect;
+    rect.width = static_cast<std::int16_t>(picture.width);
+    rect.height = static_cast<std::int16_t>(picture.height);
+    return rect;
 }
 
 // One display type's sequence within a conversion. Every failure is reported here, once.
@@ -106,20 +142,19 @@
         return true;
     }
 
-    // The stored rectangle: the whole picture for a full frame, else the aligned changed
-    // rectangle, or an empty one at (0, 0) when nothing changed.
+    // The stored rectangle: the whole picture for a full frame, and for a later picture
+    // whose stored palette differs from the previous one's (a pixel that keeps its value
+    // may then still change its colour); else the aligned changed rectangle, or an empty
+    // one at (0, 0) when nothing changed.
     ChangedRect RecordRect(const SourceImage& picture, const SourceImage* previous,
                            std::uint8_t layout) const {
-        ChangedRect rect;
-        if (previous == nullptr) {
-            rect.width = static_cast<std::int16_t>(picture.width);
-            rect.height = static_cast<std::int16_t>(picture.height);
-            return rect;
+        if (previous == nullptr || !SameStoredPalette(picture, *previous, depth_)) {
+            return WholePictureRect(picture);
         }
         const std::optional<ChangedRect> changed = FindChangedRect(
             picture.pixels.data(), previous->pixels.data(), picture.width, picture.height);
         if (!changed) {
-            return rect;
+            return ChangedRect();
         }
         return AlignChangedRect(*changed, depth_, layout & LAYOUT_ORDER, picture.width,
                                 picture.height);
@@ -156,16 +191,11 @@
                 return false;
             }
         }
-        // Depths 1, 2, 4 and 8 only reach here, so 2^D entries lie within the 256 of the
-        // buffer.
-        const std::size_t paletteBytes = static_cast<std::size_t>(PaletteSize(depth_));
-        for (std::size_t k = 0; k < paletteBytes; ++k) {
-            if (picture.palette[k] != 0) {
-                header.layout |= RECORD_PALETTE;
-                if (!WriteBytes(file, picture.palette.data(), paletteBytes)) {
-                    return false;
-                }
-                break;
+        // The same bytes that RecordRect compares with the previous picture's.
+        if (HasStoredPalette(picture, depth_)) {
+            header.layout |= RECORD_PALETTE;
+            if (!WriteBytes(file, picture.palette.data(), StoredPaletteBytes(depth_))) {
+                return false;
             }
         }
         if (!packer(file, header, picture.pixels.data(), rect)) {
